The test plug-in's header comment says that a host which does not put its own X error handler back after the load ends. In fact the plug-in never raises its harmless X error for the handler it installs at load, so a host that skips that restore can pass. A test also has no way to learn whether the error was raised at all. Please make the first editor call check the host after the load too. Also let a test read from the loaded library how many errors the process outlived after the load, the first size request and the editor opening, separately.

The plug-in exists to catch a host that leaves a foreign X error handler in place. It installs a handler that ends the process, gives the host the chance to restore its own, and then raises a harmless error at a later editor call. If the host did its job, nothing happens; if not, the process ends. The flag `handlerInstalled` connects the two halves, because `causeErrorAfterAnInstall` returns early unless that flag is set.

The flag is only set in `installAtEditorCall`. `VSTPluginMain` calls `installExitingXErrorHandler` directly, before the `Plugin` object exists, and `handlerInstalled` starts as false. So the first editor call after the load finds nothing to check and raises no error. The header comment promises the opposite, since it names the load first among the moments after which a careless host ends.

Take a host that restores its handler after every editor call but forgets to do so after the load. With the present code, `effEditOpen` as the first editor call sees `handlerInstalled` false, raises nothing and installs the handler again. The host then restores its own handler, and the following `effEditIdle` raises an error that lands harmlessly. The host passes although it ran with the exiting handler from the load until the editor opened. With the new code, `effEditOpen` first raises the error that belongs to the load, and the process ends there, as the comment says it should.

The second need is evidence. A test that only asserts that the process is still alive cannot distinguish a host that restored its handler from a run in which no error was ever raised, and the load gap is exactly such a silent case. The library already exports a count of handler installs, `zolv_test_exiting_handler_installs`, so a test can know that the handler was replaced. That count says nothing about whether the host was then checked, so I want a matching count for the errors.

One total would be the smallest addition, but it would hide which place was skipped: a missing error after the load could be masked by an extra one after a second opening of the editor. The plug-in installs its handler in three places, so I keep three counts. To do that, the flag has to say where the last install happened, not only that there was one. I replace the bool with an `Install` value, where `Install::none` takes the role of false.

Adding a second field beside the bool would also work, but then two fields would have to agree at all times. With a single `uncheckedInstall` there is one state to set and one to clear. For the load I could also simply set the flag in `VSTPluginMain` after creating the object, but then the load would have its own way of recording an install. I prefer to send all three places through one function, `installHandlerAt`, so that installing the handler and remembering it cannot drift apart again.

This changes the order in `VSTPluginMain` slightly: the `Plugin` has to exist before the install can be recorded in it, so the handler is installed just after `new Plugin()` instead of just before. Constructing that struct only fills in plain members, so I see no effect on the host. The handler is still in place when the entry point returns, which is what matters to the code that loaded the plug-in.

In `causeErrorAfterAnInstall` I copy the place to a local, reset the field, raise the error and only then count. Counting last is deliberate. `causeHarmlessXError` waits for the server's answer, so the process's handler has seen the error by the time it returns. If the exiting handler is still installed, the process ends inside that call and the count is never reached. A count of one therefore means one error that the process outlived, not one that was merely about to be raised.

Now take a host that restores its handler every time and calls load, `effEditOpen`, `effEditIdle`, `effEditIdle`. Under the present lines the open raises nothing, the first idle raises one error and the second idle raises none, so there is one error in total. Under the new lines the open raises the error for the load and the first idle raises the one for the open, which makes two. The counts then read 1 after the load, 0 after the size request and 1 after the editor opening. The second idle still raises nothing, because the field is back at `Install::none`.

The counts belong to the library and not to an instance, because a test looks the functions up by symbol and has no `Plugin` to pass. They add up over all instances, so a test that loads the plug-in several times in one process should compare values before and after, and not expect absolute numbers. The pending install stays with each instance, so a second instance gets its own check for its own load. Plain ints are enough as long as editor calls and the reads in a test happen on the same thread, which is probably the case for a GUI host.

An instance that is loaded and never receives an editor call raises no error, and its load is not counted. That is right for a plug-in scan, which may run without a display at all; raising the error inside `VSTPluginMain` would be wrong anyway, since the host has had no chance to restore anything by then. The header comment already describes the behaviour after the load correctly, so it only needs the three exported names.

A test should pin the load case first: load, make one editor call, and expect the count for the load to grow by one. It should then show that the counts for the size request and the opening each grow at the next editor call after their install, and that a repeated idle leaves them alone. It still has to be checked that the existing host tests restore the handler after the load, because they now depend on it; the header comment already asks that of any host.

@@ -7,6 +7,13 @@
 // manager). A host that did not put its own handler back after the load or after any call to the
 // editor (the host may open it again later, for example when the editor's window is shown again)
 // ends.
+//
+// The library exports how many of these errors the process outlived, one count for each place where
+// the handler is installed, so a test can look them up in the loaded plug-in (C linkage) and know
+// that the host was checked there:
+//     int zolv_test_errors_outlived_after_load()
+//     int zolv_test_errors_outlived_after_size_request()
+//     int zolv_test_errors_outlived_after_editor_open()
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
 #include "ExitingXErrorHandler.h"
@@ -20,27 +27,66 @@
 
 constexpr int editorWidth = 200, editorHeight = 100;
 
+// The places where the plug-in installs the exiting handler.
+enum class Install
+{
+    none,
+    atLoad,
+    atSizeRequest,
+    atEditorOpen
+};
+
+// How many errors the process outlived after the installs at each place, over all instances.
+struct OutlivedErrors
+{
+    int afterLoad = 0;
+    int afterSizeRequest = 0;
+    int afterEditorOpen = 0;
+};
+
+OutlivedErrors outlivedErrors;
+
 struct Plugin
 {
     AEffect effect {};
     ERect rect { 0, 0, (short) editorHeight, (short) editorWidth };
     bool sizeAsked = false;
-    bool handlerInstalled = false;
+    Install uncheckedInstall = Install::none;  // the last install no error has followed yet
 };
+
+void countOutlivedError (Install place)
+{
+    switch (place)
+    {
+        case Install::atLoad:
+            ++outlivedErrors.afterLoad;
+            break;
+        case Install::atSizeRequest:
+            ++outlivedErrors.afterSizeRequest;
+            break;
+        case Install::atEditorOpen:
+            ++outlivedErrors.afterEditorOpen;
+            break;
+        case Install::none:
+            break;
+    }
+}
 
 // The handler was installed by an earlier call: the host had its chance to put its own back.
 void causeErrorAfterAnInstall (Plugin& plugin)
 {
-    if (! plugin.handlerInstalled)
+    if (plugin.uncheckedInstall == Install::none)
         return;
-    plugin.handlerInstalled = false;
+    const auto place = plugin.uncheckedInstall;
+    plugin.uncheckedInstall = Install::none;
     causeHarmlessXError();
+    countOutlivedError (place);  // not reached when the exiting handler was still in place
 }
 
-void installAtEditorCall (Plugin& plugin)
+void installHandlerAt (Plugin& plugin, Install place)
 {
     installExitingXErrorHandler();
-    plugin.handlerInstalled = true;
+    plugin.uncheckedInstall = place;
 }
 
 Plugin* pluginOf (AEffect* effect)
@@ -79,12 +125,12 @@
             if (! plugin->sizeAsked)
             {
                 plugin->sizeAsked = true;
-                installAtEditorCall (*plugin);
+                installHandlerAt (*plugin, Install::atSizeRequest);
             }
             return 1;
         case effEditOpen:
             causeErrorAfterAnInstall (*plugin);
-            installAtEditorCall (*plugin);
+            installHandlerAt (*plugin, Install::atEditorOpen);
             return 1;
         case effEditIdle:
             causeErrorAfterAnInstall (*plugin);
@@ -108,11 +154,26 @@
 float getParameter (AEffect*, int) { return 0.0f; }
 } // namespace
 
+extern "C" __attribute__ ((visibility ("default"))) int zolv_test_errors_outlived_after_load()
+{
+    return outlivedErrors.afterLoad;
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int zolv_test_errors_outlived_after_size_request()
+{
+    return outlivedErrors.afterSizeRequest;
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int zolv_test_errors_outlived_after_editor_open()
+{
+    return outlivedErrors.afterEditorOpen;
+}
+
 extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback)
 {
-    installExitingXErrorHandler();  // as a toolkit initialised at load would
+    auto* plugin = new Plugin();
+    installHandlerAt (*plugin, Install::atLoad);  // as a toolkit initialised at load would
 
-    auto* plugin = new Plugin();
     auto& effect = plugin->effect;
     effect.magic = 0x56737450;  // 'VstP'
     effect.dispatcher = dispatch;
